The settlement account tests check an opening amount that is raised and the first balance of a new account. They do not check a lowered opening amount, or a save that leaves the opening amount as it was. Please cover both cases, each with another client posting to the account while the editor is open. A mistake in either case would leave a wrong bank balance stored without any test failing. The existing checks must keep their expected figures.

The present checks end with two results. Account 002 must hold 1200 and 3700, because a posting of 500 and a change of 200 both count. Account 003 must hold 500 and 500, because a new account's balance is its opening amount. Both are good checks, but the only change of an opening amount they cover is an increase. The header comment promises more: the stored balance moves by the difference, and postings made meanwhile are kept. That should hold for a negative difference and for a difference of zero as well.

Two plausible mistakes would pass today. If the save applied the size of the difference without its sign, 002 would still reach 3700, since 200 is positive there. If the save wrote back the balance read at opening whenever the opening amount was untouched, nothing would notice, because the check on the edited account depends on a changed amount. The editor's documented contract is that the difference is applied in the database, so I expect both new cases to pass with the program as it stands.

I want one new test that saves account 002 twice, starting from an opening amount of 1000 and a balance of 3000. The first save changes the account name while another client posts 500, so the result must be 1000 and 3500. Writing back the balance read at opening would give 3000 instead. The second save lowers the opening amount to 800 while the other client posts -100, so the result must be 800 and 3200. Ignoring the sign would give 3600, losing the posting would give 3300, and skipping the difference would give 3400. Each of these mistakes therefore produces a figure of its own.

Running both saves through the same list also checks that the second one starts from the stored figures, not from something left over from the first showing of the editor. The list probably reloads after a save, so I locate account 002 again before each opening and do not rely on the cursor staying there. I also untick continued entry explicitly, so that each save closes the editor.

The figures are read by a lambda called `amounts`, local to the existing test. Copying it would leave two versions of the same query, so I turn it into a file-level function, `amountsOf`, that takes the account fixture. A fixture class derived for this file would also work, but it would change the suite name of the existing test for the sake of one small query. The existing test keeps its expected pairs and its messages.

The steps shared by the two saves go into a lambda inside the new test, which takes the posted amount and the change to make in the editor. The posted amount stands in parentheses in the SQL, so that a negative figure reads cleanly after the plus sign. I cannot confirm the new name through a query without knowing its column, so I rely on the scripted "保存成功" answer, which fails the test if that message never appears. The header comment should also state the rule for changes to other fields.

@@ -1,7 +1,8 @@
 // Settlement accounts: a new account's balance is its opening amount; a
 // changed opening amount moves the stored balance by the difference, keeping
 // what postings from other clients added meanwhile; continued entry carries
-// no difference into the next account.
+// no difference into the next account; a change to another field leaves the
+// balance to the postings.
 
 #include "masterdata/basefamily/RePayEdit.h"
 #include "platform/db/DataSet.h"
@@ -13,6 +14,14 @@
 using basefamily::TfrmRePayEdit;
 using basefamily_test::BaseFamilyFixture;
 using basefamily_test::typeInto;
+
+// The stored opening amount and balance of the account with that code.
+static std::pair<double, double> amountsOf(testing_support::AccountFixture& account, const char* code)
+{
+    const QString where = QStringLiteral(" From JBAccountDetail Where AccSubjectCode='%1'").arg(QLatin1String(code));
+    return {account.scalar(QStringLiteral("Select BeginAmount") + where).toDouble(),
+            account.scalar(QStringLiteral("Select Amount") + where).toDouble()};
+}
 
 TEST_F(BaseFamilyFixture, AnOpeningAmountChangeKeepsPostingsMadeMeanwhile)
 {
@@ -40,11 +49,31 @@
                   e.suibtSave->click();
               },
               [&] { list->bEditClick(); });
-    auto amounts = [&](const char* code) {
-        const QString where = QStringLiteral(" From JBAccountDetail Where AccSubjectCode='%1'").arg(QLatin1String(code));
-        return std::pair{account.scalar(QStringLiteral("Select BeginAmount") + where).toDouble(),
-                         account.scalar(QStringLiteral("Select Amount") + where).toDouble()};
+    EXPECT_EQ(amountsOf(account, "002"), (std::pair{1200.0, 3700.0})) << "the posting of 500 and the change of 200 both count";
+    EXPECT_EQ(amountsOf(account, "003"), (std::pair{500.0, 500.0})) << "a new account's balance is its opening amount";
+}
+
+TEST_F(BaseFamilyFixture, OnlyTheOpeningAmountsOwnDifferenceMovesTheBalance)
+{
+    account.exec(QStringLiteral("Update JBAccountDetail Set BeginAmount=1000,Amount=3000 Where AccSubjectNo='002'"));
+    std::unique_ptr<db::Connection> cashDesk = otherClient();
+    TfrmBaseList* list = openList(QStringLiteral("frmRePayTypeInfo"));
+    // Saves account 002 with the change, another client posting while the editor is open.
+    auto save = [&](int posted, const std::function<void(TfrmRePayEdit&)>& change) {
+        ASSERT_TRUE(list->dtsBaseData->locate(QStringLiteral("AccSubjectNo"), db::Value(QStringLiteral("002"))));
+        runEditor(list,
+                  [&](forms::TfrmRootSet& editor) {
+                      auto& e = static_cast<TfrmRePayEdit&>(editor);
+                      cashDesk->execute(QStringLiteral("Update JBAccountDetail Set Amount=Amount+(%1) Where AccSubjectNo='002'").arg(posted));
+                      change(e);
+                      e.suichkContinue->setChecked(false);
+                      script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
+                      e.suibtSave->click();
+                  },
+                  [&] { list->bEditClick(); });
     };
-    EXPECT_EQ(amounts("002"), (std::pair{1200.0, 3700.0})) << "the posting of 500 and the change of 200 both count";
-    EXPECT_EQ(amounts("003"), (std::pair{500.0, 500.0})) << "a new account's balance is its opening amount";
+    save(500, [](TfrmRePayEdit& e) { typeInto(e.edtName, QStringLiteral("农业银行")); });
+    EXPECT_EQ(amountsOf(account, "002"), (std::pair{1000.0, 3500.0})) << "a new name leaves the balance to the posting";
+    save(-100, [](TfrmRePayEdit& e) { typeInto(e.edtBeginAmount, QStringLiteral("800")); });
+    EXPECT_EQ(amountsOf(account, "002"), (std::pair{800.0, 3200.0})) << "a lowered opening amount lowers the balance by 200";
 }
